The Shift_JIS fuzz target holds `SjisCompare` and `SjisCompareN` to the reference character rules, but it never runs the inline helpers built on top of them: `IsSjisLead`, `HasFirstCharacter`, `FirstCharacterDiffers`, `SjisEquals` and `SjisBeginsWith`. Those helpers can reject a line on its first byte without calling a comparison, so a mistake there would lose a matching log line while the fuzzer stays silent. Please have the target check these helpers against the reference too, with each string in both roles, and exercise the prefix test at bounds 0 and 1 on every input that supplies two strings.

The target compares two strings with `SjisCompare` and `SjisCompareN`, requires the reference's result from both, and requires the sign to swap when the strings swap. That covers the character walk well. It says nothing about the inline helpers declared next to those two functions, because no line here calls them.

That matters because the helpers are more than wrappers. `SjisEquals` and, at any bound but 0, `SjisBeginsWith` first ask `FirstCharacterDiffers`, and if it says yes they answer false without any comparison. The decision rests on the first byte of the line and on `HasFirstCharacter` for the message. An error in that path would produce a wrong answer that a correct `SjisCompare` cannot put right.

The delicate case is a lone lead byte, which reads as the end of the string. Take the input bytes 05 00 81: the bound is 5, the first string is the single byte 0x81, and the second is empty. Under the character rules both strings are empty, so `whole` is 0. With the empty string as the line and 0x81 as the message, the first bytes differ, and only the lone-lead clause in `HasFirstCharacter` keeps `SjisEquals` from answering false. If that clause were lost, the present checks would still pass, since `SjisCompare` itself is unaffected. With the new checks, `CheckFirstCharacter` stops on 0x81 straight away, and `CheckWholeShortcuts` would also catch it with the strings swapped.

I hold the helpers to `ReferenceCompare` and `ReferenceCharacters` rather than to `whole` and `bounded`. Comparing them with `whole` would be cheaper, but it would make one routine of the program the judge of another. The reference shares no code with the tool, and keeping it as the judge means a failure message points at the helper that is wrong. The cost is a few more readings of the same short strings per input, which I accept in a fuzz target.

`FirstCharacterDiffers` needs a one-way check. Its promise is that a true answer means the first characters really differ; a false answer promises nothing. For the line 82 A0 and the message 82 A2 the lead bytes are equal, so it returns false although the characters 0x82A0 and 0x82A2 differ. Demanding equality with the reference would therefore fail on correct code. I only check that, when it returns true, the reference over one character is nonzero. `SjisEquals` and `SjisBeginsWith` give exact answers, so they do get a two-way check.

Roles matter as well. The comparisons are antisymmetric, so swapping their arguments is a simple sign test, but `FirstCharacterDiffers` inspects the line and the message differently. Each pair therefore goes through the checks twice, once with each string as the message. In the example above, only the swapped order has the lone lead byte as the message.

The bound deserves some care. It comes from two input bytes, so a value of 0 or 1 is probably rare unless the fuzzer steers towards it, yet those are the interesting values for `SjisBeginsWith`. At 0 it must return true whatever the strings are, and at 1 its answer depends on the first character alone. For the strings "A" and "B" the reference gives a match at bound 0 and a mismatch at bound 1. I run the prefix test at 0, at 1 and at the input's own bound, so both small bounds are tried on every pair. `ReferenceCompare` already returns 0 for a bound of 0, so no special case is needed.

Two smaller checks complete this. At start-up the loop over all 256 byte values compares the class table with `ExpectedClass`; I add `IsSjisLead` there, compared with `ReferenceIsLead`, because the helpers read the table through it and a wrong mask would not show up in the table test. In the block where the bound is `longest + 1`, `SjisBeginsWith` must agree with `SjisEquals`, since such a bound turns the prefix test into a whole-string equality. The existing guard on `longest` keeps that cast from wrapping, so the new check belongs inside it.

None of the existing checks changes, and neither does the way the input is split, so a saved corpus keeps its meaning. The new checks should pass with the helpers as they are: when the message starts with a real character and the first bytes differ, the first characters differ too, whether each is a single byte, a double-byte character or the end. The opening comment describes what the target verifies, so it has to mention the helpers as well.

@@ -6,6 +6,11 @@
 // its terminating NUL is caught. Both comparisons must give the
 // reference's result, swapping the strings must swap the sign, and a bound
 // at least as long as either string must give the unbounded result.
+//
+// The inline shortcuts over the comparisons are held to the same reference,
+// with each string in turn as the line and as the message: the tests for a
+// match must agree with it, and the first-byte test may only turn away a
+// line whose first character differs.
 
 #include <cstring>
 #include <memory>
@@ -33,11 +38,39 @@
   return entry;
 }
 
+// A string has a first character unless it is empty or a lone lead byte.
+void CheckFirstCharacter(const char* text) {
+  vtrim_fuzz::Check(
+      vtrim::HasFirstCharacter(text) == !vtrim_fuzz::ReferenceCharacters(text).empty(),
+      "HasFirstCharacter differs from the character rules");
+}
+
+// The shortcuts without a bound. FirstCharacterDiffers promises nothing
+// when it is false: two characters may share their lead byte.
+void CheckWholeShortcuts(const char* line, const char* message) {
+  const bool equal = vtrim_fuzz::ReferenceCompare(line, message, -1) == 0;
+  vtrim_fuzz::Check(vtrim::SjisEquals(line, message) == equal,
+                    "SjisEquals differs from the character rules");
+  if (vtrim::FirstCharacterDiffers(line, message)) {
+    vtrim_fuzz::Check(vtrim_fuzz::ReferenceCompare(line, message, 1) != 0,
+                      "FirstCharacterDiffers turns away an equal first character");
+  }
+}
+
+void CheckBeginsWith(const char* line, const char* message, uint16_t bound) {
+  const bool begins = vtrim_fuzz::ReferenceCompare(line, message, bound) == 0;
+  vtrim_fuzz::Check(vtrim::SjisBeginsWith(line, message, bound) == begins,
+                    "SjisBeginsWith differs from the character rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int byte = 0; byte < 256; ++byte) {
     vtrim_fuzz::Check(vtrim::SjisClassTable[byte] == ExpectedClass(byte), "wrong byte class");
+    const unsigned char value = static_cast<unsigned char>(byte);
+    vtrim_fuzz::Check(vtrim::IsSjisLead(value) == vtrim_fuzz::ReferenceIsLead(value),
+                      "IsSjisLead differs from the character rules");
   }
   return 0;
 }
@@ -62,6 +95,10 @@
                     "SjisCompare differs from the character rules");
   vtrim_fuzz::Check(vtrim::SjisCompare(second.get(), first.get()) == -whole,
                     "SjisCompare is not antisymmetric");
+  CheckFirstCharacter(first.get());
+  CheckFirstCharacter(second.get());
+  CheckWholeShortcuts(first.get(), second.get());
+  CheckWholeShortcuts(second.get(), first.get());
 
   const int bounded = vtrim::SjisCompareN(first.get(), second.get(), bound);
   vtrim_fuzz::Check(bounded == vtrim_fuzz::ReferenceCompare(first.get(), second.get(), bound),
@@ -69,12 +106,23 @@
   vtrim_fuzz::Check(vtrim::SjisCompareN(second.get(), first.get(), bound) == -bounded,
                     "SjisCompareN is not antisymmetric");
 
+  // Bounds 0 and 1 are tried every time: the input's own is seldom so small.
+  const uint16_t limits[] = {0, 1, bound};
+  for (const uint16_t limit : limits) {
+    CheckBeginsWith(first.get(), second.get(), limit);
+    CheckBeginsWith(second.get(), first.get(), limit);
+  }
+
   // Every string has fewer characters than bytes + 1.
   const size_t longest = first_size > second_size ? first_size : second_size;
   if (longest < 65535) {
     vtrim_fuzz::Check(
         vtrim::SjisCompareN(first.get(), second.get(), static_cast<uint16_t>(longest + 1)) == whole,
         "a bound past both ends differs from SjisCompare");
+    vtrim_fuzz::Check(
+        vtrim::SjisBeginsWith(first.get(), second.get(), static_cast<uint16_t>(longest + 1)) ==
+            vtrim::SjisEquals(first.get(), second.get()),
+        "a bound past both ends differs from SjisEquals");
   }
   return 0;
 }
